Composing a date-time's text is hard to follow and easy to break. In ToString, a number comes out in the language's digits or in plain ASCII digits depending on whether its switch case ends in break or continue. Each padded and unpadded form is spelled out separately, and the format parser repeats field codes as bare numbers.

Please rewrite this part so that the digit rule, the 12-hour rule and the mapping from letters to codes are each stated plainly, in one place. Texts and parse results must stay exactly as they are, since number formatting depends on them.

ToString walks over the parsed codes and handles each one in a single switch. The cases are of two kinds that look almost alike. Some put their text into a local string called part and end in break, which leads to the lines below the switch, where CheckSubstituteNativeDigits is applied and part is added to text. The others add to text directly and end in continue, which skips those lines.

The choice between break and continue therefore carries a rule about output: date numbers follow the language's digits, while times stay in ASCII digits. The only statement of that rule is a comment below the switch, far from most of the cases it governs. Someone who adds a clock field by copying the Day case gets native digits without asking for them. Someone who copies the Minute case for a date field loses them. Neither mistake shows up in a language that uses ASCII digits.

The second weakness is repetition. Day, month, hour, minute and second each have two cases that differ only in calling QString::number or TwoDigits. The 12-hour case already handles both widths together with a conditional, so the switch follows two styles for the same question.

The third is in the parser and its table. sExpressionCharBase is filled with 1, 5, 9, 11, 13, 15, 17, 19 and 20, which are the values of the first Code enumerator for each letter, written a second time. In ParseFormatString, the expression that adds the run length to that base appears twice, once for the AM/PM letters and once for all other letters except y. The branch for y nests a test for runs of 1 and 3 around another test for 3.

I want the digit rule to be visible at the point where a number is written. So I add two small helpers: ClockNumber, which returns the padded or unpadded ASCII text, and DateNumber, which takes that text and passes it through CheckSubstituteNativeDigits. A case then says which kind of number it writes by the helper it calls. All cases add to text and end in break, and nothing remains below the switch.

An alternative is to build the whole text first and substitute digits once at the end. That would be wrong, because it would also convert the clock numbers and any digits in the literal parts of the format. SubstituteNativeDigits also turns "." into the language's decimal point, so a format such as "dd.MM.yyyy" could have its separators changed. Substitution has to stay on each date number separately.

I also considered separate functions for date fields and clock fields. With the helpers in place each case is only a label or two and one statement, so a single switch in the order of the codes reads well, and splitting it would only add a dispatch step. The 12-hour rule gets its own function, TwelveHourClockHour, and hasAmPm still decides in the switch whether it applies.

Take 14:07 on 5 March 2024 with the format "dd/MM/yy hh:mm A", in a language with ASCII digits. Today Day2, Month2 and Year2 go through part and give 05, 03 and 24, while Hour12Two computes 14 % 12 and adds 02 directly. The text is "05/03/24 02:07 " followed by sPMStringUC. With the new switch, DateNumber gives the same 05, 03 and 24, ClockNumber gives 02 and 07, and the result is identical. In a language with its own digits, the first three numbers are still the ones that change.

The hour edge cases need care. At midnight and at noon, hour % 12 is 0 and the text must be 12 when the format has an AM/PM letter. Without such a letter, h at midnight stays 0 and hh stays 00. I keep the same conditional expression in TwelveHourClockHour rather than a shorter arithmetic form, so that it returns the same value for any hour passed in.

For Year2, the expression that takes the remainder, adds 100 and takes the remainder again stays, because it keeps the result between 0 and 99 for negative years. Year4 stays unpadded, so the year 987 is still written with three digits. Padding it might be nicer, but it would change texts, and that is not the aim here.

In the parser, I handle y first and let everything else share one expression. A run longer than 1 appends Year4 when it is 4 and Year2 otherwise, and an odd run then appends a literal y. The maximum run for y in the table is 4, so the possible runs are 1 to 4. For "yyy-MM" the present code appends Year2, then a literal "y" at index 1, then the literal "-" at index 2, then Month2. The new code takes the run of 3, appends Year2 and the literal "y" at index 1, and the remaining text is parsed as before.

In sExpressionCharBase I replace the numbers with the enumerators Day, Month, Year2, Hour12, Hour24, Minute, Second, AmPmUpper and AmPmLower. The list stays a list of int, so its contents do not change provided each enumerator equals the number it replaces. The enum assigns its values explicitly, so this can be checked one by one. The run-length arithmetic also relies on the codes of one letter being consecutive, which the enum's comment does not say today. I state it there, with the year as the exception.

ToString and ParseFormatString keep their signatures, so callers need no change. ZNumberFormatter turns seconds into text through FromSecsSinceEpoch and ToString, and existing tests call ParseFormatString directly with "yyy-MM hh:mm a" and with an empty format. Both functions must keep returning what they return now, including the order of the codes and the keys of the literals map.

A test should pin down what the old control flow only implied. Under a language with native digits, a format that mixes date and clock numbers should show native digits in the former and ASCII digits in the latter. Further cases should cover hours 0, 12 and 13 with and without an AM/PM letter, in both widths. For the parser, runs of one to five y are worth fixing, where five gives Year4 followed by a literal y.

@@ -43,7 +43,8 @@
 const QString ZDateTime::sPMStringUC = QStringLiteral("!PM!");
 
 namespace {
-// Field codes of a parsed format.
+// Field codes of a parsed format. The codes of one letter follow one another by the length of its
+// run, so that a code is the letter's first one plus the run less one; only the year differs.
 enum Code {
     Literal = 0,
     Day = 1,
@@ -76,6 +77,23 @@
     return QString(digits, 2);
 }
 
+// A number of the clock time: always in ASCII digits.
+QString ClockNumber(int value, bool twoDigits) {
+    return twoDigits ? TwoDigits(value) : QString::number(value);
+}
+
+// A number of the calendar date: in the language's digits.
+QString DateNumber(int value, bool twoDigits) {
+    QString number = ClockNumber(value, twoDigits);
+    ZNumberFormatter::CheckSubstituteNativeDigits(number);
+    return number;
+}
+
+// On a 12-hour clock the hour after midnight and after noon is 12, as clocks show it.
+int TwelveHourClockHour(int hour) {
+    return hour % 12 == 0 ? 12 : hour % 12;
+}
+
 // The last format parsed on this thread: tables and axes format many values with one format.
 struct ParsedFormat {
     QString format;
@@ -116,7 +134,7 @@
         if (!sExpressionCharMaxOccurance.isEmpty())
             return;
         sExpressionCharMaxOccurance = {4, 4, 4, 2, 2, 2, 2, 1, 1};
-        sExpressionCharBase = {1, 5, 9, 11, 13, 15, 17, 19, 20};
+        sExpressionCharBase = {Day, Month, Year2, Hour12, Hour24, Minute, Second, AmPmUpper, AmPmLower};
         sDOWShortNames = QStringList{"!Sun!", "!Mon!", "!Tue!", "!Wed!", "!Thur", "!Fri!", "!Sat!"};
         sDOWLongNames = QStringList{"!Sunday!",  "!Monday!", "!Tuesday!", "!Wednesday!",
                                     "!Thursday", "!Friday!", "!Saturday!"};
@@ -235,22 +253,19 @@
         while (run < maxRun && pos + run < size && format.at(pos + run) == c)
             ++run;
         pos += run;
-        if (c == QLatin1Char('A') || c == QLatin1Char('a')) {
-            hasAmPm = true;
-            codes.append(sExpressionCharBase.value(k) + run - 1);
-        } else if (c == QLatin1Char('y')) {
+        if (c == QLatin1Char('y')) {
             // Only yy and yyyy are years; a lone y is text, and yyy is yy followed by text.
-            if (run == 1 || run == 3) {
-                if (run == 3)
-                    codes.append(Year2);
+            if (run > 1)
+                codes.append(run == 4 ? Year4 : Year2);
+            if (run % 2 == 1) {
                 codes.append(Literal);
                 literals.insert(codes.size() - 1, QStringLiteral("y"));
-            } else {
-                codes.append(run == 2 ? Year2 : Year4);
             }
-        } else {
-            codes.append(sExpressionCharBase.value(k) + run - 1);
+            continue;
         }
+        if (c == QLatin1Char('A') || c == QLatin1Char('a'))
+            hasAmPm = true;
+        codes.append(sExpressionCharBase.value(k) + run - 1);
     }
 }
 
@@ -272,80 +287,63 @@
     DisplayParts(date, time);
     QString text;
     for (int i = 0; i < codes.size(); ++i) {
-        QString part;
-        switch (codes.at(i)) {
+        // Date numbers follow the language's digits; times stay in ASCII digits.
+        const int code = codes.at(i);
+        switch (code) {
         case Literal:
             text += literals.value(i);
-            continue;
+            break;
         case Day:
-            part = QString::number(date.day());
-            break;
         case Day2:
-            part = TwoDigits(date.day());
+            text += DateNumber(date.day(), code == Day2);
             break;
         case DayShortName:
             text += sDOWShortNames.value(date.dayOfWeek() % 7);
-            continue;
+            break;
         case DayLongName:
             text += sDOWLongNames.value(date.dayOfWeek() % 7);
-            continue;
+            break;
         case Month:
-            part = QString::number(date.month());
-            break;
         case Month2:
-            part = TwoDigits(date.month());
+            text += DateNumber(date.month(), code == Month2);
             break;
         case MonthShortName:
             text += sMonthShortNames.value(date.month() - 1);
-            continue;
+            break;
         case MonthLongName:
             text += sMonthLongNames.value(date.month() - 1);
-            continue;
+            break;
         case Year2:
-            part = TwoDigits((date.year() % 100 + 100) % 100);
+            text += DateNumber((date.year() % 100 + 100) % 100, true);
             break;
         case Year4:
-            part = QString::number(date.year());
+            text += DateNumber(date.year(), false);
             break;
         case Hour12:
-        case Hour12Two: {
-            int hour = time.hour();
-            // On a 12-hour clock the hour after midnight and after noon is 12, as clocks show it.
-            if (hasAmPm)
-                hour = hour % 12 == 0 ? 12 : hour % 12;
-            text += codes.at(i) == Hour12 ? QString::number(hour) : TwoDigits(hour);
-            continue;
-        }
+        case Hour12Two:
+            text += ClockNumber(hasAmPm ? TwelveHourClockHour(time.hour()) : time.hour(), code == Hour12Two);
+            break;
         case Hour24:
-            text += QString::number(time.hour());
-            continue;
         case Hour24Two:
-            text += TwoDigits(time.hour());
-            continue;
+            text += ClockNumber(time.hour(), code == Hour24Two);
+            break;
         case Minute:
-            text += QString::number(time.minute());
-            continue;
         case Minute2:
-            text += TwoDigits(time.minute());
-            continue;
+            text += ClockNumber(time.minute(), code == Minute2);
+            break;
         case Second:
-            text += QString::number(time.second());
-            continue;
         case Second2:
-            text += TwoDigits(time.second());
-            continue;
+            text += ClockNumber(time.second(), code == Second2);
+            break;
         case AmPmUpper:
             text += time.hour() > 11 ? sPMStringUC : sAMStringUC;
-            continue;
+            break;
         case AmPmLower:
             text += time.hour() > 11 ? sPMStringLC : sAMStringLC;
-            continue;
+            break;
         default:
-            continue;
+            break;
         }
-        // Date numbers follow the language's digits; times stay in ASCII digits.
-        ZNumberFormatter::CheckSubstituteNativeDigits(part);
-        text += part;
     }
     return text;
 }
